After a transpose, the first variable's values survive only as text inside column names such as "Theta = 5", and the second variable's values are rounded to float. A caller that wants to plot or interpolate over either variable has to parse titles or accept the rounding. Please have the output table also carry both variables in double precision in its field data: `CurveVariable` (the first variable's name), `CurveValues` (one number per value column, NaN where the row value is not a number) and `AxisValues` (one number per row). The existing columns, their names and types must stay as they are.

`Update` turns a table with one row per value of a first variable into a table with one column per such value. On the way, the first variable stops being data. Each value of input column 0 goes through `ToString` and ends up in `rowLabels` as, for example, "Theta = 5", and that label becomes the name of an output column. Nothing else in the result holds the number 5.

The second variable fares better, but not perfectly. Its values are read into a `double` by `HeaderNumber::ReadColumnValue` and then stored in `headerArray`, which is a `vtkFloatArray`. A title "P=0.1" therefore comes back from column 0 as roughly 0.10000000149, although the exact `double` was available one line earlier. For angles this rarely matters, but for frequencies with many digits it can merge neighbouring values.

A caller that needs either variable as numbers has to work around this. For the first variable it must cut the column name at " = " and parse the rest, which ties it to a label format meant for people. I want the table to say what its curves belong to, without taking anything away from those who already read the columns.

I do not want to change the columns themselves. Making column 0 a double array would change a type that the class comment states, and an extra numeric column would shift or lengthen the table for everyone who walks over it. The existing tests check column counts and column values, so the column layout is clearly something the program relies on.

Field data fits this need. It belongs to the table object, it is not counted among the columns, and it may have arrays of any length, which matters because the number of curves and the number of rows differ. It also needs no new method on the class: `GetOutput` already returns the `vtkTable`, and a caller asks it for `GetFieldData`. A getter on the filter would lose the numbers as soon as the table is passed on alone.

I use fixed array names: `CurveVariable`, `CurveValues` and `AxisValues`. Naming an array after the input's own first column would be tempting, but a caller would then have to know that name before it could look anything up, and the name may be empty, since `columnName` returns an empty string for an unnamed column. The variable name is instead stored as the single string in `CurveVariable`. The second variable's name needs no extra place, because it is already the name of output column 0.

Take an input with column T holding 5 and 10, and value columns "P=0" and "P=0.1". Today the result has the columns "P", "T = 5" and "T = 10", with 0 and the rounded 0.1 in "P". With the new lines those three columns are the same, and the field data holds "T" in `CurveVariable`, 5 and 10 in `CurveValues`, and 0 and the double 0.1 in `AxisValues`.

Repeated values in the first column need care. `vtkTable` replaces a column when another one with the same name is added, as the comment above `Initialize` already notes. If T holds 5, 7 and 5, the third row gets the label "T = 5" again and takes over the first curve's place. The output then has two curves, while a plain copy of the input column would list three numbers, so entry i would no longer describe curve i.

For that reason I fill `CurveValues` from where each column actually lands. `columnPosition` searches the output for the very array that was just added, comparing pointers rather than names, and the number goes to that position minus one, because column 0 is the header column. In the example the array becomes 5 and 7, which matches the two curves. The same rule holds if two different numbers happen to print as the same text: the last row wins both the column and its number.

The position check also protects against odd input. If a curve's label equals the header column's own name, the curve replaces column 0, and subtracting one would give a negative index. If a column were refused by the table, the search would return -1. Only positions above zero are written, so neither case reaches `InsertValue` with a bad index. The search is linear in the number of columns, which makes the loop quadratic in the number of input rows, but it compares pointers only and starts from the end, where a new column normally sits.

The first column need not be numeric. `ToDouble` without an argument would quietly give a number for a text label, and a caller could not tell that from a real zero. The small helper `numberOf` therefore passes the validity flag and returns NaN when the variant holds no number. The label is built from the same variant as before, so column names do not move. I prefer NaN to a failed update, because such tables transpose successfully today.

The failure behaviour has to stay intact as well. The header loop runs before the output is touched, so a header value that cannot be read leaves the earlier result alone. I fill `axisValues` in that same loop, as a local array, and attach everything only after the new columns are in place. A failed update thus leaves old columns together with their old field data. On success, `Initialize` clears the table's field data along with its columns, so nothing from an earlier update lingers.

Copies of the filter share one output table, so they see the same field data without any extra work. Existing callers that read only columns get what they got before. One thing they could notice is that a writer which saves field data will now save three more arrays. I consider that acceptable, as it is the point of having a table that describes itself, but it is worth stating.

A test should pin down the plain case with T and P above, including that `AxisValues` holds exactly 0.1 while column 0 stays a float array and the column count is unchanged. A second test should use the repeated values 5, 7, 5 and expect `CurveValues` of 5 and 7. A third should use a string first column and expect NaN. Finally, a successful update followed by one with the title "P=deg" should leave all three arrays as the first update wrote them.

@@ -5,13 +5,16 @@
 
 #include <vtkAbstractArray.h>
 #include <vtkDoubleArray.h>
+#include <vtkFieldData.h>
 #include <vtkFloatArray.h>
 #include <vtkNew.h>
+#include <vtkStringArray.h>
 #include <vtkTable.h>
 #include <vtkTransposeTable.h>
 #include <vtkVariant.h>
 
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,55 @@
 {
 namespace
 {
+// The output's field data holds both variables as numbers, next to the columns. Callers look the
+// arrays up by these names, so the names must stay as they are.
+//
+// One string: the name of the first variable, that is of input column 0.
+const char* const curveVariableArray = "CurveVariable";
+// The first variable's values (double): value I belongs to output column I + 1.
+const char* const curveValuesArray = "CurveValues";
+// The second variable's values (double): value I belongs to output row I. Output column 0 holds
+// the same values as float.
+const char* const axisValuesArray = "AxisValues";
+
+// VALUE as a number; NaN when it holds none, as a text label does.
+double numberOf(const vtkVariant& value)
+{
+  bool valid = false;
+  const double number = value.ToDouble(&valid);
+  return valid ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The position of COLUMN itself, not of another column with its name; -1 if TABLE lacks it.
+// Searches from the end, where a column just added normally is.
+vtkIdType columnPosition(vtkTable* table, vtkAbstractArray* column)
+{
+  for (vtkIdType c = table->GetNumberOfColumns() - 1; c >= 0; --c)
+  {
+    if (table->GetColumn(c) == column)
+    {
+      return c;
+    }
+  }
+  return -1;
+}
+
+// Stores both variables in the field data of TABLE under the names above.
+void addVariables(vtkTable* table, const std::string& curveVariable, vtkDoubleArray* curveValues,
+  vtkDoubleArray* axisValues)
+{
+  vtkNew<vtkStringArray> variable;
+  variable->SetName(curveVariableArray);
+  variable->InsertNextValue(curveVariable.c_str());
+  curveValues->SetName(curveValuesArray);
+  axisValues->SetName(axisValuesArray);
+
+  vtkFieldData* fieldData = table->GetFieldData();
+  fieldData->AddArray(variable);
+  fieldData->AddArray(curveValues);
+  fieldData->AddArray(axisValues);
+}
+
 std::string columnName(vtkTable* table, vtkIdType column)
 {
   const char* name = table->GetColumnName(column);
@@ -105,10 +157,14 @@
   vtkAbstractArray* firstColumn = this->inputTable->GetColumn(0);
   const std::string firstName = columnName(this->inputTable, 0);
   std::vector<std::string> rowLabels;
+  std::vector<double> rowValues;
   rowLabels.reserve(static_cast<size_t>(firstColumn->GetNumberOfValues()));
+  rowValues.reserve(static_cast<size_t>(firstColumn->GetNumberOfValues()));
   for (vtkIdType k = 0; k < firstColumn->GetNumberOfValues(); ++k)
   {
-    rowLabels.push_back(firstName + " = " + firstColumn->GetVariantValue(k).ToString());
+    const vtkVariant value = firstColumn->GetVariantValue(k);
+    rowLabels.push_back(firstName + " = " + value.ToString());
+    rowValues.push_back(numberOf(value));
   }
 
   std::vector<std::string> pieces;
@@ -138,6 +194,9 @@
   vtkNew<vtkFloatArray> headerArray;
   headerArray->SetName(headerName.c_str());
   headerArray->SetNumberOfValues(static_cast<vtkIdType>(headerValues.size()));
+  // The same values without the rounding to float, for the field data.
+  vtkNew<vtkDoubleArray> axisValues;
+  axisValues->SetNumberOfValues(static_cast<vtkIdType>(headerValues.size()));
   for (size_t i = 0; i < headerValues.size(); ++i)
   {
     // Header value I comes from input column I + 1.
@@ -149,6 +208,7 @@
       return false;
     }
     headerArray->SetValue(static_cast<vtkIdType>(i), static_cast<float>(value));
+    axisValues->SetValue(static_cast<vtkIdType>(i), value);
   }
 
   vtkNew<vtkTransposeTable> transpose;
@@ -161,8 +221,10 @@
   // The output is the transpose of this input alone. Appending to what earlier updates left would
   // mix columns of different lengths in one table (and vtkTable replaces same-named columns
   // anyway).
+  // Initialize empties the field data too.
   this->outputTable->Initialize();
   this->outputTable->AddColumn(headerArray);
+  vtkNew<vtkDoubleArray> curveValues;
   for (vtkIdType k = 0; k < transposed->GetNumberOfColumns(); ++k)
   {
     vtkAbstractArray* column = transposed->GetColumn(k);
@@ -175,7 +237,15 @@
     const size_t label = static_cast<size_t>(k);
     values->SetName(label < rowLabels.size() ? rowLabels[label].c_str() : "");
     this->outputTable->AddColumn(values);
-  }
+    // A row whose label repeats an earlier one replaces that row's column, so the row's number
+    // goes where its column really is. Position 0 is the header column's.
+    const vtkIdType position = columnPosition(this->outputTable, values);
+    if (position > 0 && label < rowValues.size())
+    {
+      curveValues->InsertValue(position - 1, rowValues[label]);
+    }
+  }
+  addVariables(this->outputTable, firstName, curveValues, axisValues);
   return true;
 }
 
